An explosion can only leave a crater when the request names a unit that still exists, because the crater's size group is worked out from that unit. An explosion without a unit, such as a scripted or delayed one, therefore never marks the ground, however large its template is. Template authors should be able to set `CraterGroup` to 0, 1 or 2 in an explosion template and get that crater near the ground, whatever unit is named. Any other number should mean no crater. Templates without the setting, and requests that ask for no crater, must behave as they do today.

The crater decision in `createExplosion` is `makeCrater && craterSizeGroup(unitName, position, sizeGroup)`. `craterSizeGroup` gives up at once when `unitName` is empty, and again when the unit manager no longer knows the name. `makeCrater` can therefore be true and still have no effect, simply because no unit is there to supply a size. `addDelayedExplosion` takes a template name, a position and a delay, but no unit, so the explosions that the tactical level queues that way probably all fall into this case.

The missing information is the size group, and the template is the natural place for it. It already describes the explosion, and it is the one thing that every shown explosion must have, since an unknown template ends the request. The alternative is a default group for requests without a unit. That would put craters under explosions that leave none today, and it would give a small burst and a huge one the same mark. An optional `CraterGroup` changes only the templates whose author asks for it.

When the key is present, it should win over the unit completely. Mixing the two, for example by using the template only when the unit is missing, would make the crater of one template depend on whether the shooter happened to survive, which is hard to explain to an author. So the unit path runs only when the template has no `CraterGroup`, and it then gets the same arguments as now. `makeCrater` is still checked first, so a caller that asks for no crater gets none from the template either.

The valid groups are 0 to 2, and a number outside that range leaves no crater. This keeps a bad index away from `addCrater`, and it gives authors a way to say that an explosion never marks the ground: they write -1. I prefer this to clamping, because clamping would turn -1 into a small crater. The price is that a mistyped 3 also gives no crater, which is at least easy to notice on the map.

The ground test has to apply to both paths, so I move it into a helper, `isNearGround`, with the same limit `CRATER_HEIGHT`, which is 10. The unit path keeps handing it `position`. The template path hands it `world`, because `position` is relative to the node when there is one, and `world` is also where the crater is placed. Take a position of (0, 2, 0) under a node at (100, 50, 100) over flat ground at height 0. The world height is 52, so the template path rightly refuses the crater, whereas testing the relative height of 2 would accept it. I leave the unit path's argument alone, because correcting it would change craters that exist today.

The decision also has to move below the template lookup, since the template is now one of its inputs. With an unknown template the function returns before any crater is made, as before; the unit is just no longer looked up for nothing. The host can be dereferenced there, because a null host has already cleared `makeCrater`.

As an example, take a request at height 3 over ground at height 0, with `makeCrater` true and an empty unit name. Today `craterSizeGroup` returns false and nothing is added. With `CraterGroup` 2 in the template, the height difference of 3 is within the limit and `addCrater` gets group 2. At height 15 the same template leaves no crater, and neither does -1 at height 3.

Tests should pin down those three cases, a named unit being overridden by the template, a template without the key, and `makeCrater` false with the key set. It still has to be checked that `TLExplosion` ignores a plain value such as `CraterGroup` when it reads the template; it probably does, since `Path` and `SndCount` are read from the same tree. The comment in the header saying that a crater needs a unit's name will also want a follow-up.

@@ -35,6 +35,8 @@
 // Limits of a unit's OneWeight for the crater groups 0 and 1; anything heavier gives group 2.
 constexpr float SMALL_CRATER_AMMO = 500.0f;
 constexpr float MEDIUM_CRATER_AMMO = 1400.0f;
+// The crater groups run from 0 to this one.
+constexpr int LARGEST_CRATER_GROUP = 2;
 // A crater's life is the base plus a random part of the spread, so between 3000 and 6000.
 constexpr float CRATER_LIFE_BASE = 3000.0f;
 constexpr float CRATER_LIFE_SPREAD = 3000.0f;
@@ -68,6 +70,24 @@
     return settings;
 }
 
+// The absolute difference also turns away a point more than 10 below the ground, not just one
+// above it.
+bool isNearGround(const TLUnitHost& host, const Ogre::Vector3& point)
+{
+    return std::fabs(point.y - host.getTerrainHeight(point.x, point.z)) <= CRATER_HEIGHT;
+}
+
+// The crater of a template that names its group itself; no unit is asked. A number that is no
+// group leaves no crater, so a template can also rule one out with -1.
+bool templateCraterGroup(const TLUnitHost& host, const AttributeRef& ownGroup, const Ogre::Vector3& world, int& group)
+{
+    const std::int32_t named = getIntValue(ownGroup, -1);
+    if (named < 0 || named > LARGEST_CRATER_GROUP || !isNearGround(host, world))
+        return false;
+    group = named;
+    return true;
+}
+
 // Messages that carry their own "ERROR: " and name no function, at the
 // error level, which is always written.
 void logMessageLine(const std::string& line)
@@ -157,15 +177,14 @@
     return settings.emission && getFloatValue(settings.emission, 1.0) < LOWEST_EMISSION;
 }
 
-// A unit that is gone leaves no crater.
+// The crater of a template without a "CraterGroup": the unit decides, and one that is gone leaves
+// no crater.
 bool TLExplosionManager::craterSizeGroup(const std::string& unitName, const Ogre::Vector3& position, int& group)
 {
     const TLUnitHost* host = TLUnitHost::get();
     if (unitName.empty() || host == nullptr || theTLUnitManager == nullptr)
         return false;
-    // The absolute difference also turns away a point more than 10 below the ground, not just one
-    // above it.
-    if (std::fabs(position.y - host->getTerrainHeight(position.x, position.z)) > CRATER_HEIGHT)
+    if (!isNearGround(*host, position))
         return false;
     const TLUnitRef unit = theTLUnitManager->getUnit(unitName);
     if (!unit)
@@ -221,8 +240,6 @@
         makeCrater = false;
     if (emissionTooLow())
         return;
-    int sizeGroup = 0;
-    const bool crater = makeCrater && craterSizeGroup(unitName, position, sizeGroup);
     // The world point serves the view test, the crater and the sound, while the explosion gets the
     // position as passed in, together with its node.
     const Ogre::Vector3 world = node != nullptr ? position + node->_getDerivedPosition() : position;
@@ -232,6 +249,16 @@
     {
         logMessageLine("ERROR: Explosion template \"" + name + "\" is not found!");
         return;
+    }
+    // A group named by the template goes before the unit's, so an explosion without a unit can leave
+    // a crater too. The host is not null here, or makeCrater would have been cleared.
+    int sizeGroup = 0;
+    bool crater = false;
+    if (makeCrater)
+    {
+        const AttributeRef ownGroup = templateTree->getChild("CraterGroup");
+        crater = ownGroup ? templateCraterGroup(*host, ownGroup, world, sizeGroup)
+                          : craterSizeGroup(unitName, position, sizeGroup);
     }
     if (visible)
         mExplosions.push_back(
